WaylandIdleNotifier must not strand its requests when the compositor's socket has no room for them. Today a request that the socket does not take at once stays in the client library's buffer until the compositor happens to send something. A notifier that is still connecting can then time out although the compositor is healthy, and one that has reported ready() may never report idled(). While the connection is open, waiting requests should go out as soon as the socket has room, still without blocking the GUI thread. Signals, error texts and the answer timeout stay as they are.

The notifier talks to the compositor without blocking, and on the reading side that is handled properly: a QSocketNotifier of type Read calls readEvents() whenever something arrives. The sending side has no counterpart. connectToDisplay(), readEvents() and answered() each call wl_display_flush(m_display) once and ignore what it returns, so nobody learns whether the requests really left the process.

That return value matters because wl_display_flush() does not wait. If the socket is full, it sends what fits, keeps the rest in the client library's buffer, and returns -1 with errno set to EAGAIN. The library's contract is that the caller then waits for the descriptor to become writable and flushes again. EAGAIN is not a fatal error of the display, so wl_display_get_error() still returns 0 afterwards.

The comment in connectToDisplay() overlooks this. It says that whatever the socket does not take now is either an error below or a closed connection that the socket notifier sees. A full socket is neither of these: the check below it passes, and the connection stays open. The only thing that retries the flush is a later readEvents(), and that runs only when the compositor sends something.

Take a first flush that returns -1 with EAGAIN before the sync request has left. Under the present lines wl_display_get_error() is 0, the reading notifier is made and the answer timer starts with AnswerTimeoutMs, which is 5000. The compositor has not received the sync, so it does not answer it, and no event triggers another flush. After 5 s giveUp() reports that the compositor did not answer, although the request was still on our side. With the new lines the same result enables a notifier for writing, the rest goes out once there is room, and the sync is answered in the usual way.

The second case is worse because it is silent. Suppose m_timeoutMs is 1000 and the flush in answered() returns -1 with EAGAIN. At present m_connecting becomes false and ready() is emitted while the request for the idle notification still sits in the buffer. isAvailable() is true because m_notification is set, but the compositor does not know about the notification and sends no "idled". The owner probably sees a user who is always active. With the new lines ready() comes at the same moment, and the request follows when the socket has room.

The remedy is a second QSocketNotifier, of type Write, on the same descriptor. I call it the room notifier. It must be enabled only while requests are left over, because an ordinary socket is writable nearly all the time and an enabled Write notifier would then be activated in every round of the event loop. So it starts disabled, and a helper, sendRequests(), sets its state after each flush: enabled when the flush returned less than 0 with errno equal to EAGAIN, and disabled otherwise.

I considered two simpler ways and rejected both. Polling the descriptor right after the flush would block the GUI thread for as long as the compositor is busy, which contradicts the class's promise that nothing here waits. A retry timer would not block, but it needs an arbitrary interval, and it would either wake up for nothing or send later than necessary. The event loop already watches this descriptor for reading, so having it watch for writing as well is the natural extension.

The class has no field for a second notifier, and I want to keep the change inside the implementation. I therefore make the room notifier a child of m_socketNotifier and look it up with findChild(). It is the only child, so the lookup is unambiguous and costs next to nothing. Ownership also follows without extra work: the deleteLater() on m_socketNotifier in release() takes the room notifier with it.

The order in connectToDisplay() has to change for this. sendRequests() needs the room notifier to exist, so both notifiers are made before the first flush instead of after the error check. That is safe, because neither can be activated until the event loop runs. If the display already has an error, the function returns the same text as before, and release() disposes of both notifiers. The comment saying that the socket notifier is made only once the requests are out becomes false, so it is replaced.

When the room notifier is activated, it calls sendRequests() again. A partial send gives EAGAIN once more and leaves it enabled, while a complete send disables it. If the flush fails for good and the library records the error, the handler calls readEvents(), which already turns a display error into failed() while connecting or connectionLost() afterwards. That avoids a second copy of the decision. A compositor that closed its end gives EPIPE, which the library does not record at this point, so the reading notifier notices the closed connection, as it does today.

release() needs one more step. setEnabled(false) on m_socketNotifier does not reach its child, and deleteLater() acts only later, while wl_display_disconnect() closes the descriptor immediately. An enabled room notifier would then watch a closed descriptor, or even one that has been reused for something else. So release() disables both notifiers before it lets go of them. The handler also returns early when m_display is null, as readEvents() does.

The flush in release() stays a plain wl_display_flush(). The connection is closed on the next line, so there is no later moment at which the rest could be sent. Nothing is lost by that, since a compositor drops a client's objects when its connection ends. I put that reason beside the call, so that nobody takes it for a forgotten case.

The answer timer keeps its role and its length. It now also bounds a compositor that accepts the socket but never makes room for the requests, so its comment should say so. I leave ready() where it is: delaying it until the buffer is empty would change when owners hear about success, and the only cost of not delaying it is that "idled" may start counting slightly later when the socket is full.

A test of the full socket probably needs its own wl_display_flush() linked in, since the socket is made inside the constructor. It should return -1 with EAGAIN for the first call and pass later calls through, and the test should expect exactly one ready() well before AnswerTimeoutMs. A second test should do the same for the flush in answered() and expect idled() after the timeout with no other traffic. A third should destroy the notifier while requests are still waiting. The ordinary path needs no new expectations, because a flush that succeeds leaves the room notifier disabled.

@@ -6,6 +6,11 @@
  * inside them. After each read, readEvents() decides what follows: answered() asks for the
  * notification and emits ready(), or giveUp() emits failed() while connecting, or fail() emits
  * connectionLost() afterwards. release() is shared by every failure and by the destructor.
+ *
+ * Requests go out through sendRequests(), which does not wait for the compositor either. When the
+ * socket is full, the rest stays in the client library's buffer and a second socket notifier, the
+ * room notifier, is enabled. It sends the rest as the socket takes it and is disabled again once
+ * nothing is left. The reading notifier owns it, so both are released together.
  */
 #include "platform/desktop/WaylandIdleNotifier.h"
 
@@ -15,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstring>
 
 #include <wayland-client.h>
@@ -23,6 +29,36 @@
 Q_LOGGING_CATEGORY(lcWaylandIdle, "chronark.idle.wayland")
 
 namespace platform {
+
+namespace {
+
+// Makes the notifier that watches the reading notifier's socket for room to write. It starts
+// disabled, because a socket with room would activate it in every round of the event loop.
+QSocketNotifier *makeRoomNotifier(QSocketNotifier *reading)
+{
+    auto *room = new QSocketNotifier(reading->socket(), QSocketNotifier::Write, reading);
+    room->setEnabled(false);
+    return room;
+}
+
+// The room notifier is the only child of the reading notifier.
+QSocketNotifier *roomNotifier(const QSocketNotifier *reading)
+{
+    return reading->findChild<QSocketNotifier *>();
+}
+
+// Hands the buffered requests to the socket without waiting. The room notifier is enabled exactly
+// while some of them are left over, and its activation calls this again.
+void sendRequests(wl_display *display, const QSocketNotifier *reading)
+{
+    // A full socket is EAGAIN, which the library does not record as an error of the display. Any
+    // other failure ends the connection, so waiting for room would be pointless: the library
+    // records it, or (EPIPE) the reading notifier sees the closed socket.
+    const bool full = wl_display_flush(display) < 0 && errno == EAGAIN;
+    roomNotifier(reading)->setEnabled(full);
+}
+
+} // namespace
 
 // A timeout of zero or less becomes DefaultTimeoutMs; for example, 0 gives 1000 ms.
 WaylandIdleNotifier::WaylandIdleNotifier(const QString &display, int timeoutMs, QObject *parent)
@@ -64,17 +100,29 @@
     static const wl_callback_listener syncListener = {&WaylandIdleNotifier::syncDone};
     m_sync = wl_display_sync(m_display);
     wl_callback_add_listener(m_sync, &syncListener, this);
-    // Does not wait: what the socket does not take now is an error below, or a
-    // closed connection that the socket notifier sees.
-    wl_display_flush(m_display);
-    if (wl_display_get_error(m_display) != 0)
-        return QStringLiteral("the Wayland display closed the connection");
-    // The socket notifier is made only once the requests are out, so every later answer arrives
-    // through readEvents().
+    // Both notifiers are made before anything is sent, because sendRequests() enables the room
+    // notifier when the socket is full. Neither is activated before the event loop runs, so every
+    // answer arrives through readEvents().
     m_socketNotifier = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Read, this);
     connect(m_socketNotifier, &QSocketNotifier::activated, this,
         platform::ExceptionBoundary::guarded(this, "readEvents", &WaylandIdleNotifier::readEvents));
-    // The timer covers a compositor that accepts the socket but never answers the sync.
+    connect(makeRoomNotifier(m_socketNotifier), &QSocketNotifier::activated, this,
+        platform::ExceptionBoundary::guarded(this, "sendRemaining", [this] {
+            if (!m_display)
+                return;
+            sendRequests(m_display, m_socketNotifier);
+            // readEvents() finds the recorded error at once, without reading, and decides between
+            // failed() and connectionLost().
+            if (wl_display_get_error(m_display) != 0)
+                readEvents();
+        }));
+    // Does not wait: what the socket does not take now is sent by the room notifier, is an error
+    // below, or is a closed connection that the reading notifier sees.
+    sendRequests(m_display, m_socketNotifier);
+    if (wl_display_get_error(m_display) != 0)
+        return QStringLiteral("the Wayland display closed the connection");
+    // The timer covers a compositor that accepts the socket but never answers the sync, and one
+    // that never makes room for the requests.
     m_answerTimer.setSingleShot(true);
     connect(&m_answerTimer, &QTimer::timeout, this, platform::ExceptionBoundary::guarded(this, "answerTimeout", [this] {
         giveUp(QStringLiteral("the compositor did not answer within %1 s").arg(AnswerTimeoutMs / 1000));
@@ -186,7 +234,8 @@
         answered();
         return;
     }
-    wl_display_flush(m_display);
+    // Also sends what an earlier full socket left over, and then disables the room notifier.
+    sendRequests(m_display, m_socketNotifier);
 }
 
 void WaylandIdleNotifier::answered()
@@ -204,7 +253,9 @@
     };
     m_notification = ext_idle_notifier_v1_get_idle_notification(m_notifier, uint32_t(m_timeoutMs), m_seat);
     ext_idle_notification_v1_add_listener(m_notification, &listener, this);
-    wl_display_flush(m_display);
+    // ready() does not wait for a full socket. The room notifier sends the rest, and the
+    // compositor then starts counting the timeout a little later.
+    sendRequests(m_display, m_socketNotifier);
     // Cleared before ready(), so its slots already see isConnecting() as false.
     m_connecting = false;
     Q_EMIT ready();
@@ -230,6 +281,9 @@
     // activated signal. The child objects go before the registry and the display goes last. Every
     // pointer is nulled, so a second call, such as the destructor after fail(), does nothing.
     if (m_socketNotifier) {
+        // Both are disabled now, because the descriptor they watch is closed below, before
+        // deleteLater() takes effect. Disabling the parent does not disable its child.
+        roomNotifier(m_socketNotifier)->setEnabled(false);
         m_socketNotifier->setEnabled(false);
         m_socketNotifier->deleteLater();
         m_socketNotifier = nullptr;
@@ -252,6 +306,8 @@
     m_registry = nullptr;
     m_idle = false;
     if (m_display) {
+        // Not sendRequests(): nothing can be sent after the disconnect, and the compositor drops
+        // this client's objects with the connection anyway.
         wl_display_flush(m_display);
         wl_display_disconnect(m_display);
         m_display = nullptr;
